StretchDIBits and SetDIBitsToDevice on a MemoryDC draw nothing and return 0 for BI_RLE8 and BI_RLE4 bitmaps, although gdi.h already declares both constants. Game art stored in these formats therefore never appears. Bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps whose header gives biSizeImage should draw, scaled or 1:1, and also when SetDIBitsToDevice receives only a band of scan lines. Pixels that the codes skip should leave the destination as it was. Run-length bitmaps that are top-down, have a zero biSizeImage or are unreasonably large should still return 0. Uncompressed and bit-field bitmaps must draw as they do today.

The gap is in how readDib treats biCompression. After the bit-field case, any value other than BI_RGB makes readDib return false, and both drawing calls then return 0. BI_RLE8 and BI_RLE4 are declared in gdi.h beside the two values that do work, so a caller can build a valid header for a run-length bitmap and get no picture.

The rest of the drawing path assumes fixed-length rows. row turns a row number counted from the top into a scan number, checks it against the band and multiplies it by stride. Run-length data has no such stride, because the length of a scan depends on its codes. To find scan 50 I have to walk through all the codes before it. Stretching also wants source columns in whatever order the column mapping produces, and a stream of codes cannot serve that directly.

I therefore unpack the codes into one byte per pixel before draw runs, and let the Dib present itself as an ordinary 8-bit bitmap from then on. Its stride becomes its width, its bitCount becomes 8, and its bits point at the unpacked indices. The existing 8-bit case in pixel then reads both formats, including the palette lookup with its opaque black for an index past the palette. The alternative is to decode while drawing, but that would put a second copy of the clipping and nearest-pixel mapping next to the decoder.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is what to repeat: one index for RLE8, or two alternating nibbles for RLE4, high nibble first. A zero first byte is an escape. The second byte is then 0 for end of line, 1 for end of bitmap, 2 for a delta followed by a column step and a scan step, and 3 or more for that many literal indices. Literal data is padded to an even number of bytes.

Skipped pixels need a decision. A delta, an early end of line or an early end of bitmap leaves pixels that the data never sets. Painting them with index 0 would be simpler, but it would put solid rectangles around sprites that use deltas for their transparent parts. I keep a second array, covered, holding 1 for each pixel that the codes set, and draw leaves the destination alone where it holds 0. For plain bitmaps covered is empty, so coverage gives null and the loop tests only the column, as it does now.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the bytes 03 05, 00 00, 00 02 01 00, 02 07, 00 01 and a biSizeImage of 12. Today StretchDIBits returns 0 and the buffer is unchanged. With the decoder, scan 0 holds index 5 in columns 0 to 2 and nothing in column 3. On scan 1 the delta steps one column right, so index 7 lands in columns 1 and 2. The bitmap is bottom-up, so a 1:1 draw at the origin puts the two 7s in destination row 0 and the three 5s in row 1. The other three pixels keep their old values, and the call returns 2.

RLE4 differs only in its nibbles. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: its five nibbles take three bytes, and the fourth byte is padding. Forgetting that padding byte would misread every later code, so this case deserves its own test.

The band in SetDIBitsToDevice determines when unpacking happens. Its bits start at startScan, so the first code belongs to that scan and not to scan 0. readDib cannot know this, because firstScan and scanCount are narrowed after it returns. I therefore unpack just before draw in both calls, once the band is settled and the other arguments have passed their checks. For an image of height 10 with startScan 4 and scanLines 3, the decoder's scan 0 is image scan 4, and the three scans appear at top rows 5, 4 and 3.

The decoder also stops once it has passed the last scan of the band. This matters because biSizeImage probably describes the whole image even when a caller hands over only some of its scans. A well-formed band ends its last scan with an end-of-line or end-of-bitmap code, and either one ends the loop. The band is first cut to the image height, so a scanLines value larger than the image does not inflate the arrays. The return value stays the number of scan lines given, as for other bitmaps.

biSizeImage is the only statement of how long the codes are. Many writers leave it at 0 for uncompressed bitmaps, where the row length follows from the width, but here there is nothing to derive it from. A zero value is refused and the call returns 0, which is also today's result. Run-length bitmaps are defined only as bottom-up, so a negative height with these formats is refused too. A format that does not match its bit count, such as BI_RLE8 with 4 bits, still falls through to the existing refusal.

Imperfect data should still give a sensible picture. A run that reaches past the right edge is cut there and does not wrap on to the next scan, and a delta is held at the width in the same way. If the data ends in the middle of a literal run, decoding stops and everything before that run is kept. A final literal run that lacks only its padding byte is accepted in full, because its indices are all present.

Unpacking needs memory in proportion to the image and not to the data, since a few bytes of codes can describe a very large bitmap. I cap the unpacked band at 2^26 pixels, which is an image of 8192 by 8192, and return 0 above that. The two arrays then take at most 128 MiB together. I prefer this to letting an allocation failure escape from a GDI call whose only failure signal is its return value.

Nothing changes for existing users. The window painting code makes a 32-bit MemoryDC with every mask 0, and such a target simply receives the palette colours of an unpacked bitmap. The whole-row copy in draw needs a 32-bit source, so unpacked bitmaps always take the per-pixel loop where the coverage test sits. row keeps its range checks, which move into a helper so that coverage finds its row in the same way. unpack returns at once for plain bitmaps.

The tests should pin the 4 by 2 example with a recognisable background colour, so that a skipped pixel filled with index 0 shows up. They should also cover an RLE4 literal run of odd length followed by another code, a run wider than the image, a stretched draw over a delta gap, and a band with a non-zero startScan. The refusals for a top-down header and for a zero biSizeImage each need a case that checks both the 0 result and the untouched buffer.

@@ -4,11 +4,14 @@
  * palette into a Dib, and readTarget describes the destination buffer as a Target. draw maps each
  * destination pixel back to its nearest source pixel and turns it into 0xAARRGGBB through the
  * palette or channel masks. It then packs that value into the target's layout, or copies whole
- * rows when both sides are plain 32-bit ARGB. Only SRCCOPY and DIB_RGB_COLORS with uncompressed or
- * bit-field data are accepted; anything else draws nothing and returns 0.
+ * rows when both sides are plain 32-bit ARGB. Run-length bitmaps (BI_RLE4 and BI_RLE8) are first
+ * unpacked into one palette index per pixel; pixels that their codes skip are not drawn. Only
+ * SRCCOPY and DIB_RGB_COLORS with uncompressed, bit-field or run-length data are accepted; anything
+ * else draws nothing and returns 0.
  */
 #include "compat/win32/gdi/dib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,13 @@
 }
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// How the source bits are stored: as rows of equal length, or as the codes of BI_RLE4 or BI_RLE8.
+enum class Packing { plain, rle4, rle8 };
+
+// The most pixels a run-length bitmap may unpack to, 8192 by 8192. A few bytes of codes can describe
+// an image of any size, so the header alone must not decide how much memory is taken.
+constexpr std::uint64_t maxUnpackedPixels = std::uint64_t(1) << 26;
 
 // The source bitmap as read from its header. Rows are numbered from the top of the whole image;
 // `firstScan` and `scanCount` give the band of rows (counted the DIB's own way: from the bottom for
@@ -80,18 +90,41 @@
     int paletteSize = 0;
     long firstScan = 0;
     long scanCount = 0;
-
-    // Turns a row number counted from the top into the DIB's own scan number, then into an offset
+    // For run-length data, `packedSize` is the number of bytes of codes in `bits`. unpack turns them
+    // into `indices`, one palette index per pixel of the band, and `covered`, which holds 1 for each
+    // pixel that the codes set and 0 for each one they skip. Both stay empty for plain data.
+    Packing packing = Packing::plain;
+    std::size_t packedSize = 0;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> covered;
+
+    // Turns a row number counted from the top into the DIB's own scan number, then into a position
     // inside the band held in `bits`. In a bottom-up image of height 10, top row 0 is scan 9. Rows
-    // outside the image or the band give null, and draw skips them.
-    const std::uint8_t* row(int top) const
+    // outside the image or the band give -1.
+    long bandRow(int top) const
     {
         if (top < 0 || top >= height)
-            return nullptr;
+            return -1;
         long scan = bottomUp ? height - 1 - top : top;
         if (scan < firstScan || scan - firstScan >= scanCount)
+            return -1;
+        return scan - firstScan;
+    }
+
+    // The first byte of a row, or null for a row that `bits` does not hold; draw skips those.
+    const std::uint8_t* row(int top) const
+    {
+        long line = bandRow(top);
+        return line < 0 ? nullptr : bits + static_cast<std::size_t>(line) * stride;
+    }
+
+    // The `covered` bytes of a row, one per column. Null for plain data, where every pixel is set.
+    const std::uint8_t* coverage(int top) const
+    {
+        long line = bandRow(top);
+        if (line < 0 || covered.empty())
             return nullptr;
-        return bits + static_cast<std::size_t>(scan - firstScan) * stride;
+        return covered.data() + static_cast<std::size_t>(line) * stride;
     }
 
     std::uint32_t colour(unsigned index) const
@@ -109,6 +142,7 @@
         case 1: return colour((r[x >> 3] >> (7 - (x & 7))) & 1u);
         // Even columns sit in the high nibble.
         case 4: return colour((r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
+        // Unpacked run-length rows are read here as well, for BI_RLE4 as for BI_RLE8.
         case 8: return colour(r[x]);
         // 16-bit pixels always go through masks, because readDib gives uncompressed ones the 5-5-5
         // layout.
@@ -136,6 +170,131 @@
         return a | (extract(v, red) << 16) | (extract(v, green) << 8) | extract(v, blue);
     }
 };
+
+// Walks through the codes of a run-length bitmap and writes the pixels they set into the Dib's
+// `indices` and `covered`, which unpack has sized beforehand. The codes run left to right along a
+// scan, starting with the first scan of the band.
+class RleDecoder {
+public:
+    explicit RleDecoder(Dib& dib)
+        : dib(dib), in(dib.bits), left(dib.packedSize), nibbles(dib.packing == Packing::rle4)
+    {
+    }
+
+    // Stops at the end-of-bitmap code, past the last scan of the band, or where the data runs out;
+    // the pixels set up to there are kept.
+    void run()
+    {
+        while (scan < dib.scanCount && left >= 2) {
+            unsigned count = in[0];
+            unsigned value = in[1];
+            skip(2);
+            if (count != 0) {
+                repeatedRun(count, value);
+            } else if (value == endOfLine) {
+                column = 0;
+                ++scan;
+            } else if (value == endOfBitmap) {
+                return;
+            } else if (value == delta) {
+                if (!move())
+                    return;
+            } else if (!literalRun(value)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The second byte of a pair whose first byte is 0. From 3 up it is the length of a literal run.
+    static constexpr unsigned endOfLine = 0;
+    static constexpr unsigned endOfBitmap = 1;
+    static constexpr unsigned delta = 2;
+
+    void skip(std::size_t count)
+    {
+        in += count;
+        left -= count;
+    }
+
+    // Pixel i of a run of nibbles: even ones sit in the high half of their byte.
+    static std::uint8_t nibble(unsigned byte, unsigned i)
+    {
+        return static_cast<std::uint8_t>((i & 1) ? byte & 0xF : byte >> 4);
+    }
+
+    // Sets the next pixel of the scan. What reaches past the right edge is dropped; it does not wrap
+    // on to the next scan.
+    void put(std::uint8_t index)
+    {
+        if (column >= dib.width)
+            return;
+        std::size_t at = static_cast<std::size_t>(scan) * dib.stride + static_cast<std::size_t>(column);
+        dib.indices[at] = index;
+        dib.covered[at] = 1;
+        ++column;
+    }
+
+    // One index repeated, or two alternating ones in a 4-bit bitmap: 05 12 gives 1, 2, 1, 2, 1.
+    void repeatedRun(unsigned count, unsigned value)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            put(nibbles ? nibble(value, i) : static_cast<std::uint8_t>(value));
+    }
+
+    // Indices given one by one. They are padded to an even number of bytes, but the last run of the
+    // data may lack its padding.
+    bool literalRun(unsigned count)
+    {
+        std::size_t size = nibbles ? (count + 1) / 2 : count;
+        if (left < size)
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            put(nibbles ? nibble(in[i / 2], i) : in[i]);
+        skip(std::min(size + (size & 1), left));
+        return true;
+    }
+
+    // A step of so many columns to the right and scans onwards. The pixels stepped over stay unset.
+    bool move()
+    {
+        if (left < 2)
+            return false;
+        column = std::min(column + static_cast<int>(in[0]), dib.width);
+        scan += in[1];
+        skip(2);
+        return true;
+    }
+
+    Dib& dib;
+    const std::uint8_t* in;
+    std::size_t left;
+    bool nibbles;
+    int column = 0;
+    long scan = 0; // counted from the start of the band
+};
+
+// Unpacks run-length data, after which the Dib reads as a plain 8-bit bitmap with a stride of its
+// width. It has to run once the band is known, because the first code belongs to the band's first
+// scan. Plain data is left as it is. False when the band is too large to unpack.
+bool unpack(Dib& dib)
+{
+    if (dib.packing == Packing::plain)
+        return true;
+    // Scans beyond the image are never drawn, so they take no memory either.
+    dib.scanCount = std::max(0L, std::min(dib.scanCount, dib.height - dib.firstScan));
+    std::uint64_t pixels = static_cast<std::uint64_t>(dib.width) * static_cast<std::uint64_t>(dib.scanCount);
+    if (pixels > maxUnpackedPixels)
+        return false;
+    dib.stride = static_cast<std::size_t>(dib.width);
+    dib.indices.assign(static_cast<std::size_t>(pixels), 0);
+    dib.covered.assign(static_cast<std::size_t>(pixels), 0);
+    RleDecoder decoder(dib);
+    decoder.run();
+    dib.bits = dib.indices.data();
+    dib.bitCount = 8;
+    return true;
+}
 
 bool readDib(const BITMAPINFO* info, UINT usage, const void* bits, Dib& dib)
 {
@@ -181,6 +340,13 @@
         dib.green = channelOf(m[1]);
         dib.blue = channelOf(m[2]);
         dib.alpha = channelOf(m[3]);
+    } else if ((h.biCompression == BI_RLE8 && dib.bitCount == 8) ||
+               (h.biCompression == BI_RLE4 && dib.bitCount == 4)) {
+        // Run-length bitmaps are always bottom-up, and only biSizeImage tells how long the codes are.
+        if (!dib.bottomUp || h.biSizeImage == 0)
+            return false;
+        dib.packing = dib.bitCount == 8 ? Packing::rle8 : Packing::rle4;
+        dib.packedSize = h.biSizeImage;
     } else if (h.biCompression != BI_RGB) {
         return false;
     } else if (dib.bitCount == 16) {
@@ -273,7 +439,7 @@
 
 // Draws the source rectangle (sx, sy, sw, sh), rows counted from the top of the image, scaled to the
 // destination rectangle (dx, dy, dw, dh) by nearest pixel. Only destination pixels inside the target
-// whose source pixel exists are written.
+// whose source pixel exists are written, and of those not the ones that run-length codes skipped.
 void draw(const Dib& dib, const Target& t, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
     // The destination rectangle is clipped to the target before any column is mapped.
@@ -316,8 +482,10 @@
             std::memcpy(out, src + 4 * static_cast<std::size_t>(columns[0]), columns.size() * 4);
             continue;
         }
+        // Where run-length codes set no pixel, the target keeps its old one.
+        const std::uint8_t* covered = dib.coverage(static_cast<int>(s));
         for (std::size_t i = 0; i < columns.size(); ++i, out += t.bytes) {
-            if (columns[i] >= 0)
+            if (columns[i] >= 0 && (!covered || covered[columns[i]]))
                 t.store(out, t.pack(dib.pixel(src, columns[i])));
         }
     }
@@ -350,6 +518,8 @@
     // A 100-row bottom-up bitmap with ySrc 10 and srcHeight 20 starts at top row 70.
     if (top < INT32_MIN || top > INT32_MAX)
         return 0;
+    if (!unpack(dib))
+        return 0;
     draw(dib, target, xDest, yDest, destWidth, destHeight, xSrc, static_cast<int>(top), srcWidth, srcHeight);
     // srcHeight is returned even when clipping wrote fewer rows, or none.
     return srcHeight;
@@ -373,6 +543,9 @@
     long long top = dib.bottomUp ? static_cast<long long>(dib.height) - ySrc - h : ySrc;
     if (top < INT32_MIN || top > INT32_MAX)
         return 0;
+    // Run-length codes start at the band's first scan, so they are unpacked only now that it is set.
+    if (!unpack(dib))
+        return 0;
     // The source and destination sizes are the same, so draw copies pixels 1:1.
     draw(dib, target, xDest, yDest, w, h, xSrc, static_cast<int>(top), w, h);
     // The count of scan lines given is returned, whether or not any of them were drawn.
